Picture paths are misread in two situations. When a data directory sits at the root of a drive or file system, such as "E:/", its own pictures do not count as inside it, and the directory reported for "/Bandeiras/x.png" is "." instead of "/", or "C:" instead of "C:\" on a drive. When separators are doubled, as in "/a/Bandeiras//x.png", the picture folder is not recognised, and "/a//Bandeiras/x.png" reports "/a/" rather than "/a". Both situations should be read correctly with either separator, so that checks, relocation and backups treat these directories like any other.

Two weaknesses here share one cause: the code treats a path as text to cut at a single separator character, rather than as a sequence of components. `lastSeparator` returns the index of one '/' or '\\', and both `splitPicturePath` and `foreignRoot` take whatever is left of that index as the directory. This works for "/a/Bandeiras/x.png", but not when two separators stand together or when the separator is itself the file system root.

I start with doubled separators. For "/a/Bandeiras//x.png", `nameAt` is 13, the second of the two slashes. The next search finds the slash at 12, so the folder passed to `canonicalFolder` is the empty text between them. No picture folder matches, and `splitPicturePath` returns `std::nullopt`. `foreignRoot` then falls back to `path.left(13)`, which is "/a/Bandeiras/". So the path is not recognised as a picture path, and the reported directory is the picture folder with a trailing slash, instead of "/a".

If the doubling comes before the picture folder, the failure is milder. In "/a//Bandeiras/x.png" the folder is recognised, but the root is `path.left(3)`, which is "/a/". The check tallies outside paths by the text that `foreignRoot` returns, so "/a" and "/a/" become two foreign directories with separate counts, although they are the same directory. Such paths arise easily when a directory that already ends in a separator is joined to a name with another one.

The root case goes wrong in three ways. For "/Bandeiras/x.png", `folderAt` is 0, so the root is empty and `foreignRoot` turns it into ".", the current directory. For "C:\Bandeiras\x.png" the root is "C:", which on Windows means the current folder of that drive and not its top. For "/x.png" no picture folder is found, `cut` is 0, and `path.left(0)` gives an empty string, although the comment above the function promises "." when the result is empty.

`insideDir` has the same blind spot. It always appends '/' to `root`, and a clean path for a file system root already ends in one. With root "E:/" the prefix becomes "E://", and no cleaned path starts with that. The check therefore counts each picture of a data directory at the top of a drive as outside it. `sameOrInside` relies on `insideDir`, and the backup uses it to compare its target with the data directory, so a target below "E:/" is not seen as inside either.

I considered running `QDir::cleanPath` on the path before splitting it, since `insideDir` already does that. It doesn't fit here. Away from Windows, `cleanPath` does not treat a backslash as a separator, while these rows may hold Windows paths that are read on another system. It also resolves "..", which changes the directory text that the user is shown. I want the root to come back spelled as the row spells it, with only the surplus separators gone from its end.

Instead I replace `lastSeparator` with small scanners that work on component boundaries. `componentStart` walks back over characters that are not separators, and `separatorsStart` walks back over a whole run of separators. With both, `splitPicturePath` finds the name, skips the run before it, and then finds the folder. For "/a/Bandeiras//x.png" the name starts at 14, the folder ends at 12 and starts at 3, so the folder is "Bandeiras" and the root is "/a".

The directory before a component comes from one helper, `dirBefore`. It drops the separators before the component, but never cuts into the file system root, whose length `rootLength` reports: 1 for a leading separator, 3 for a drive letter, colon and separator, and 0 otherwise. "/Bandeiras/x.png" therefore gives "/", and "C:\Bandeiras\x.png" gives "C:\". Both `splitPicturePath` and `foreignRoot` use this helper, so they can't disagree about where a directory ends.

Relative paths must keep their meaning. "Bandeiras/x.png" has its folder at position 0, so the root stays empty and `foreignRoot` still answers ".". A bare "x.png" also gives ".". I leave "C:Bandeiras\x.png" alone: it has no separator after the colon, so it is drive-relative, its component is "C:Bandeiras", and that matches no picture folder now or afterwards. A path ending in a separator still has no file name, so `splitPicturePath` still rejects it.

Network paths need a look, because they begin with two separators. For "\\srv\share\Bandeiras\x.png", only separators directly before the picture folder are dropped, so the root remains "\\srv\share" with its leading pair intact. A doubling further inside the root, as in "/a//b/Bandeiras/x.png", also stays as the row spells it. Collapsing it would mean rewriting the text of the root rather than finding its end, so I keep to the end of the root.

In `insideDir` I append '/' only when `root` does not already end in one. That alone would introduce a mistake: with root "/", the path "/" would start with the prefix and count as inside itself, against the rule that the root does not count. So I also require the cleaned path to be longer than the prefix. For an ordinary root such as "/data" this changes nothing, since the prefix is still "/data/" and a cleaned path that starts with it always has something after it. "/data2" stays outside.

`foreignRoot` becomes simpler as a result. It takes the root from the parts when there are any, or else the directory before the last component, and applies the "." fallback to both. That makes its comment true, and "/x.png" now answers "/". `PathParts` keeps its shape and no signature changes, so the callers need no work. They do see different values for the root and doubled-separator cases. Relocation looks up pictures by the folder and name that `splitPicturePath` returns, so it can now map a path with a doubled separator after the folder.

The tests should pin down `splitPicturePath` for "/a/Bandeiras//x.png", "/a//Bandeiras/x.png" and "C:\\Velmora\\\\Bandeiras\\bra.jpg" written as a C++ literal, expecting roots "/a", "/a" and "C:\Velmora". Root cases should cover "/Bandeiras/x.png" and "C:\Bandeiras\x.png", plus `foreignRoot` for "/x.png" and "x.png". These are pure text operations, so they give the same answers on every platform.

For `insideDir`, root "/" should accept "/x.png" and refuse "/" itself, while root "/data" should accept "/data/x.png" and refuse both "/data" and "/data2/x.png". Those paths suit a system where "/" is absolute; a drive case such as "E:/Bandeiras/x.png" within "E:/" belongs in a Windows-only test, because `QDir::isAbsolutePath` rejects it elsewhere. The existing examples, "/a/<folder>/x.png" and "<folder>/x.png", should stay as regression cases, since their results must not move.

@@ -3,6 +3,9 @@
  * path into its root, one of the four picture folders and the file name, comparing paths after
  * resolving links, and finding pictures when letter case differs. FolderIndex lists each picture
  * folder once when built and answers every later lookup from memory.
+ *
+ * Stored paths are split by component: a run of separators counts as one, and a file system root
+ * such as "/" or "C:\" keeps the separator that belongs to it.
  */
 #include "tools/datadir/PicturePaths.h"
 
@@ -49,32 +52,67 @@
 
 namespace {
 
-// Last '/' or '\\' before position end (exclusive); -1 when none.
-qsizetype lastSeparator(const QString& path, qsizetype end) {
-    for (qsizetype i = end - 1; i >= 0; --i)
-        if (path[i] == u'/' || path[i] == u'\\')
-            return i;
-    return -1;
+// A row may hold a path from another system, so both separators count wherever the tool runs.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the component that ends at position end (exclusive) begins; end itself when a separator
+// stands right before it.
+qsizetype componentStart(const QString& path, qsizetype end) {
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the run of separators that ends at position end (exclusive) begins; end itself when there
+// is no separator right before it.
+qsizetype separatorsStart(const QString& path, qsizetype end) {
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Length of the file system root path begins with: 1 for a leading separator, 3 for a drive as in
+// "C:/x", 0 for a relative path. "C:x" counts as relative: it depends on the drive's current
+// folder.
+qsizetype rootLength(const QString& path) {
+    if (path.isEmpty())
+        return 0;
+    if (isSeparator(path[0]))
+        return 1;
+    const bool drive =
+        path.size() >= 3 && path[0].isLetter() && path[1] == u':' && isSeparator(path[2]);
+    return drive ? 3 : 0;
+}
+
+// The directory before the component that begins at position start, without the separators between
+// the two; a file system root keeps its own. Empty when nothing comes before the component.
+QString dirBefore(const QString& path, qsizetype start) {
+    return path.left(std::max(separatorsStart(path, start), rootLength(path)));
 }
 
 } // namespace
 
 // Needs a file name after the last separator and a parent component that is a picture folder in
 // any case: "/a/<folder>/x.png" gives root "/a", the folder and "x.png", while "<folder>/x.png"
-// gives an empty root.
+// gives an empty root and "/<folder>/x.png" gives "/". Doubled separators around the folder make
+// no difference.
 std::optional<PathParts> splitPicturePath(const QString& path) {
-    const qsizetype nameAt = lastSeparator(path, path.size());
-    if (nameAt < 0 || nameAt + 1 == path.size())
+    const qsizetype nameAt = componentStart(path, path.size());
+    if (nameAt == 0 || nameAt == path.size())
         return std::nullopt;
-    const qsizetype folderAt = lastSeparator(path, nameAt);
-    const QString folder = canonicalFolder(path.mid(folderAt + 1, nameAt - folderAt - 1));
+    const qsizetype folderEnd = separatorsStart(path, nameAt);
+    const qsizetype folderAt = componentStart(path, folderEnd);
+    const QString folder = canonicalFolder(path.mid(folderAt, folderEnd - folderAt));
     if (folder.isEmpty())
         return std::nullopt;
-    return PathParts{folderAt < 0 ? QString() : path.left(folderAt), folder, path.mid(nameAt + 1)};
-}
-
-// Empty and relative paths are never inside; the added '/' keeps "/data2" from counting as inside
-// "/data", and root itself does not count. Case is ignored only on Windows.
+    return PathParts{dirBefore(path, folderAt), folder, path.mid(nameAt)};
+}
+
+// Empty and relative paths are never inside; the '/' closing the prefix keeps "/data2" from
+// counting as inside "/data", and a root such as "/" or "E:/" already ends in it. Root itself does
+// not count. Case is ignored only on Windows.
 bool insideDir(const QString& path, const QString& root) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
@@ -83,7 +121,12 @@
 #else
     constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    return QDir::cleanPath(path).startsWith(root + QLatin1Char('/'), cs);
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString clean = QDir::cleanPath(path);
+    // The length keeps "/" from counting as inside itself.
+    return clean.size() > prefix.size() && clean.startsWith(prefix, cs);
 }
 
 // Canonicalizes the longest part that exists, which resolves links, and appends the rest
@@ -109,12 +152,11 @@
 }
 
 // The folder above the picture folder when the path has one, else the folder holding the file, and
-// "." when either is empty.
+// "." when either is empty, which only a relative path gives.
 QString foreignRoot(const QString& path) {
-    if (const auto parts = splitPicturePath(path))
-        return parts->root.isEmpty() ? QStringLiteral(".") : parts->root;
-    const qsizetype cut = lastSeparator(path, path.size());
-    return cut < 0 ? QStringLiteral(".") : path.left(cut);
+    const auto parts = splitPicturePath(path);
+    const QString dir = parts ? parts->root : dirBefore(path, componentStart(path, path.size()));
+    return dir.isEmpty() ? QStringLiteral(".") : dir;
 }
 
 FolderIndex::FolderIndex(const QString& root) {
